`GetConstantDesc` finds a constant by comparing the handle with the table's entries one after another, and it keeps comparing after it has found the match. Code that walks a whole table, as the renderer does when it reads a shader's constants, therefore pays for the number of constants squared. Looking up a handle should cost the same however many constants the table has. Everything a caller sees must stay as it is: the descriptions and their order, the counts, and the refusal of null handles and of handles from another table, which must still not be dereferenced.

`ConstantTable` keeps its descriptions in a vector, and `GetConstant` hands out the address of an entry as the handle. `GetConstantDesc` then has to get from that address back to the entry. Today it does so with a range-for over `m_constants`, comparing the address of each entry with the handle. The loop has no `break`, so a lookup always makes as many comparisons as there are constants, even when the first entry is the match.

One lookup like that is cheap, but callers do not make just one. The device data manager and the movie renderer both call `GetConstant(nullptr, i)` and pass the handle straight to `GetConstantDesc`, so they probably walk the whole table whenever they take in a shader. For a table of 40 constants such a walk makes 40 lookups of 40 comparisons each, 1600 in total, to recover indices that the caller has only just supplied.

The search is unnecessary because the entries are contiguous. The distance from the first entry to the handle, divided by `sizeof(D3DXCONSTANT_DESC)`, is the index. Two checks make this as strict as the present comparison: the index has to be below the number of entries, and the division has to leave no remainder. An address that passes both is exactly the address of an entry.

The present loop has one property that I must keep. Its comment says that the handle is only compared and not followed, so a handle that belongs to another table ends in `D3DERR_INVALIDCALL`. This rules out the obvious shortcut of casting the handle back to a `D3DXCONSTANT_DESC*` and reading through it. It also rules out storing an index or an owner inside the entry and reading that first, because the read itself would already trust the handle.

I do the arithmetic on `std::uintptr_t` and not on pointers. Subtracting or ordering pointers that do not point into the same array is not something C++ defines, and a foreign handle is precisely that case. With integers, an address below the first entry is refused before the subtraction, and an address past the last entry fails the index check. The handle is never dereferenced, and the pointer that comes back is formed from the table's own vector.

A hash map from handle to entry would also give a constant-time lookup. It would need a second container that repeats what the layout of the vector already says, and it would have to be filled for every table. Adding a `break` to the loop would only halve the comparisons of a full walk, on average, and the cost would still grow with the square of the count. The arithmetic needs no extra storage and removes that growth.

The arithmetic depends on how handles are made, so I want both directions in one place. A small class, `ConstantList`, owns the descriptions: `handleAt` turns an index into a handle and `find` turns a handle into an entry. `GetConstant` and `GetConstantDesc` then contain only their interface rules, and neither needs a `reinterpret_cast`. If one of them still built handles by itself, someone could later change the form of a handle there and break the lookup without noticing.

Handles are stable only if the entries never move. At present that rests on a comment which says that `m_constants` does not change after the constructor, while the constructor fills the vector with `push_back`. `ConstantList` instead takes a finished vector and holds it as a `const` member, so the compiler refuses any later resize. No handle can exist before the list does, so reallocation while the vector is being built does no harm, and I reserve the full size in any case.

This means that the descriptions must be complete before the list is constructed, so the conversion loop moves out of the constructor body into a private function, `described`, which is called in the initializer list. The assignments in it stay the same, including the `Bytes` formula and the null `DefaultValue` for a `defaultOffset` of 0. The function returns the entries in the order of `table.constants`, so index `i` means the same constant as before.

The order of initialization matters here. `described` calls `copied` and also takes addresses from `m_bytes.data()`, so the byte copy must exist when it runs. Members are initialized in the order of their declaration, and `m_bytes` is declared before `m_constants`, so the order is already right. I put a comment on `m_constants` that says so, because someone who reorders the members would otherwise produce names that point nowhere.

Take a table with three constants whose first entry lies at address 0x1000, and assume 56 bytes per entry, which is probably the size on a 64-bit build. The handle for index 2 is 0x1070. The present loop compares it with 0x1000, 0x1038 and 0x1070 and finds the third entry. The new code computes a distance of 112, which is index 2 with remainder 0, and returns the same entry. The caller gets the same description, `*count` set to 1 and `S_OK`.

Now take 0x1074, which points inside the third entry. The present loop matches nothing and answers `D3DERR_INVALIDCALL`. In the new code the distance is 116, which gives index 2 with remainder 4, so `find` returns null and the answer is again `D3DERR_INVALIDCALL`. The address just past the end, 0x10A8, gives index 3, which is not below 3, and a null handle is below 0x1000. Both are refused, as they are today. In an empty table no index is below a size of 0, so every handle is refused there too.

The rules around the lookup do not change. `GetConstant` still answers null for any parent and for an index past the end, although the second check now sits in `handleAt`. `GetConstantDesc` still refuses a null `count`, and the branch that decides between writing a description and only reporting a count is left alone. I also include `<cstdint>` for `std::uintptr_t` and `<utility>` for `std::move`, which the buffer class already uses without including it directly.

A test should pin down results, since a timing check would be fragile. It should walk a table with several constants and compare each name and register with the expected record, with the first and last entries included. It should then pass a handle from a second live table, a null handle, an address one byte into an entry and the address just past the last one, and expect `D3DERR_INVALIDCALL` for each. These cases hold under the present code as well, which makes them a good guard for a rewrite that must not be noticed by callers.

@@ -9,8 +9,10 @@
 
 #include "platform/render/ShaderCode.h"
 
+#include <cstdint>
 #include <cstring>
 #include <span>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -28,18 +30,109 @@
     std::vector<std::uint8_t> m_bytes;
 };
 
+// The descriptions of a table's constants, in record order, and the handles that stand for them.
+// A handle is the address of an entry, not text to read.
+class ConstantList {
+public:
+    explicit ConstantList(std::vector<D3DXCONSTANT_DESC> entries) : m_entries(std::move(entries)) {}
+
+    std::size_t size() const { return m_entries.size(); }
+
+    // Null for an index past the end.
+    D3DXHANDLE handleAt(UINT index) const
+    {
+        if (index >= m_entries.size()) {
+            return nullptr;
+        }
+        return reinterpret_cast<D3DXHANDLE>(&m_entries[index]);
+    }
+
+    // The entry of a handle, or null when handleAt did not make the handle. The index comes from
+    // the address alone and the handle is not followed, so one that belongs to another table is
+    // refused safely. Integers are used because pointers into different arrays have no defined
+    // distance.
+    const D3DXCONSTANT_DESC* find(D3DXHANDLE handle) const
+    {
+        const auto first = reinterpret_cast<std::uintptr_t>(m_entries.data());
+        const auto address = reinterpret_cast<std::uintptr_t>(handle);
+        if (address < first) {
+            return nullptr;
+        }
+        const std::uintptr_t distance = address - first;
+        const std::uintptr_t index = distance / sizeof(D3DXCONSTANT_DESC);
+        // A remainder means that the address lies inside an entry and not at its start.
+        if (index >= m_entries.size() || distance % sizeof(D3DXCONSTANT_DESC) != 0) {
+            return nullptr;
+        }
+        return &m_entries[index];
+    }
+
+private:
+    // Const, so that no entry moves while a handle to it is in use.
+    const std::vector<D3DXCONSTANT_DESC> m_entries;
+};
+
 // The table keeps a copy of the "CTAB" comment's bytes; names, creator and defaults point into it.
 class ConstantTable : public ID3DXConstantTable {
 public:
     // `header` is where the table's header lies in the code that `table` was read from.
     ConstantTable(const std::uint8_t* header, const d3d::ShaderCode::ConstantTable& table)
-        : m_bytes(header, header + table.size), m_version(table.version)
+        : m_bytes(header, header + table.size), m_version(table.version),
+          m_constants(described(header, table.constants))
     {
         // An empty creator keeps the member's "" literal, so GetDesc does not report null.
         if (!table.creator.empty()) {
             m_creator = copied(header, table.creator.data());
         }
-        for (const d3d::ShaderCode::Constant& constant : table.constants) {
+    }
+
+    void* GetBufferPointer() override { return m_bytes.data(); }
+    DWORD GetBufferSize() override { return static_cast<DWORD>(m_bytes.size()); }
+
+    HRESULT GetDesc(D3DXCONSTANTTABLE_DESC* desc) override
+    {
+        if (desc == nullptr) {
+            return D3DERR_INVALIDCALL;
+        }
+        desc->Creator = m_creator;
+        desc->Version = m_version;
+        desc->Constants = static_cast<UINT>(m_constants.size());
+        return S_OK;
+    }
+
+    D3DXHANDLE GetConstant(D3DXHANDLE parent, UINT index) override
+    {
+        // Only top-level constants are handed out, so any parent is answered with null.
+        return parent == nullptr ? m_constants.handleAt(index) : nullptr;
+    }
+
+    HRESULT GetConstantDesc(D3DXHANDLE constant, D3DXCONSTANT_DESC* desc, UINT* count) override
+    {
+        // Null for a handle that belongs to another table, which ends in D3DERR_INVALIDCALL.
+        const D3DXCONSTANT_DESC* found = m_constants.find(constant);
+        if (found == nullptr || count == nullptr) {
+            return D3DERR_INVALIDCALL;
+        }
+        // A null desc asks how many descriptions there are and gets 1; a desc with no room gets 0
+        // and is left unwritten.
+        if (desc != nullptr && *count > 0) {
+            *desc = *found;
+            *count = 1;
+        } else {
+            *count = desc != nullptr ? 0 : 1;
+        }
+        return S_OK;
+    }
+
+private:
+    // One description per record, in record order. Names and defaults point into m_bytes, so the
+    // copy must be made before this runs.
+    std::vector<D3DXCONSTANT_DESC> described(const std::uint8_t* header,
+                                             const std::vector<d3d::ShaderCode::Constant>& constants) const
+    {
+        std::vector<D3DXCONSTANT_DESC> entries;
+        entries.reserve(constants.size());
+        for (const d3d::ShaderCode::Constant& constant : constants) {
             D3DXCONSTANT_DESC desc;
             desc.Name = copied(header, constant.name.data());
             desc.RegisterSet = constant.registerSet;
@@ -55,59 +148,11 @@
             // bytes, an array of three 192.
             desc.Bytes = 4u * desc.Rows * desc.Columns * (desc.Elements > 0 ? desc.Elements : 1u);
             desc.DefaultValue = constant.defaultOffset != 0 ? m_bytes.data() + constant.defaultOffset : nullptr;
-            m_constants.push_back(desc);
-        }
-    }
-
-    void* GetBufferPointer() override { return m_bytes.data(); }
-    DWORD GetBufferSize() override { return static_cast<DWORD>(m_bytes.size()); }
-
-    HRESULT GetDesc(D3DXCONSTANTTABLE_DESC* desc) override
-    {
-        if (desc == nullptr) {
-            return D3DERR_INVALIDCALL;
-        }
-        desc->Creator = m_creator;
-        desc->Version = m_version;
-        desc->Constants = static_cast<UINT>(m_constants.size());
-        return S_OK;
-    }
-
-    D3DXHANDLE GetConstant(D3DXHANDLE parent, UINT index) override
-    {
-        if (parent != nullptr || index >= m_constants.size()) {
-            return nullptr;
-        }
-        // The handle is the entry's address, not text to read. It stays valid because m_constants
-        // does not change after the constructor.
-        return reinterpret_cast<D3DXHANDLE>(&m_constants[index]);
-    }
-
-    HRESULT GetConstantDesc(D3DXHANDLE constant, D3DXCONSTANT_DESC* desc, UINT* count) override
-    {
-        const D3DXCONSTANT_DESC* found = nullptr;
-        // The handle is only compared, not followed, so one that belongs to another table ends in
-        // D3DERR_INVALIDCALL.
-        for (const D3DXCONSTANT_DESC& entry : m_constants) {
-            if (reinterpret_cast<D3DXHANDLE>(&entry) == constant) {
-                found = &entry;
-            }
-        }
-        if (found == nullptr || count == nullptr) {
-            return D3DERR_INVALIDCALL;
-        }
-        // A null desc asks how many descriptions there are and gets 1; a desc with no room gets 0
-        // and is left unwritten.
-        if (desc != nullptr && *count > 0) {
-            *desc = *found;
-            *count = 1;
-        } else {
-            *count = desc != nullptr ? 0 : 1;
-        }
-        return S_OK;
-    }
-
-private:
+            entries.push_back(desc);
+        }
+        return entries;
+    }
+
     // The text in the copy that stands where `text` stands in the code.
     const char* copied(const std::uint8_t* header, const char* text) const
     {
@@ -119,7 +164,8 @@
     std::vector<std::uint8_t> m_bytes;
     DWORD m_version;
     const char* m_creator = "";
-    std::vector<D3DXCONSTANT_DESC> m_constants;
+    // Declared after m_bytes, because its entries are made from pointers into the finished copy.
+    ConstantList m_constants;
 };
 
 } // namespace
